The tree checkpoint fuzz target stops as soon as the reader refuses a text, so a reader that fails halfway and leaves the search partly overwritten goes unnoticed. A refused text should have to leave the search's checkpoint state and incumbent accuracy as they were after start-up.

Today LLVMFuzzerTestOneInput returns 0 as soon as first.read(path) is false. Only accepted texts are examined further, by writing the state, reading it into second and comparing the two texts. The reader promises more than an error, though: on any failure, nothing of the search's state has changed. This target never tests that promise. Refusal is probably the most common outcome for fuzzed input, so this is a sizeable blind spot.

The simplest yardstick is the checkpoint text itself. A Search that has read nothing writes a fixed text, because the model, the options and the root node are the same each time and the configuration does not include the paths. I keep that text in a function-local static, so it is produced once per process. After a refusal, first is written to refused.json and must give the same text. Comparing values, pools, pseudocosts and queue member by member would avoid the file write, but that list would have to follow every new member of the document. The price is one additional checkpoint write per refused input, while an accepted input already costs two.

The text does not carry the accuracy of the incumbent, which the reader also sets when it accepts one. I therefore check first.result.accuracy.finite separately; it is false in a default Result. The write helper now also serves searches that have read nothing, so its comment has to say that such a state must be writable too. The checks on accepted texts keep their order and meaning.

Take the input "{": the parser refuses it, and the target returns 0 both now and afterwards, but afterwards only once the two texts have matched. Now suppose a faulty reader stored a next_node_id of 7 and then threw on a negative node count. The present lines return 0. With the new check, refused.json holds 7 where the fresh text holds 1, so the target aborts. Useful seeds are documents that are valid except for a late member such as the statistics, since they exercise the most state before the refusal.

@@ -1,8 +1,8 @@
 // The tree checkpoint reader on any text, for a search of a small mixed
 // binary, integer and continuous model as the driver holds it after its
-// start-up. A text is refused with an error, or read whole; a state that was
-// read is written again, and that checkpoint reads back into a state that
-// writes the very same text.
+// start-up. A text is refused with an error and leaves the state as it was,
+// or it is read whole; a state that was read is written again, and that
+// checkpoint reads back into a state that writes the very same text.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -85,8 +85,8 @@
     }
     return true;
   }
-  // Writes the state to `path` and returns the text; a state that was read
-  // must always be writable.
+  // Writes the state to `path` and returns the text; the state after the
+  // start-up and one that was read must always be writable.
   std::string write(const std::string& path) {
     options.checkpoint_out = path;
     try {
@@ -103,9 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = movarek::fuzz::scratch_file(data, size);
+  const std::string folder = movarek::fuzz::scratch_folder();
+  // What a search that has read nothing writes.
+  static const std::string fresh = Search().write(folder + "/fresh.json");
   Search first;
-  if (!first.read(path)) return 0;
-  const std::string folder = movarek::fuzz::scratch_folder();
+  if (!first.read(path)) {
+    // All or nothing: the accuracy is not part of the text, so it is tested
+    // on its own.
+    if (first.result.accuracy.finite) std::abort();
+    if (first.write(folder + "/refused.json") != fresh) std::abort();
+    return 0;
+  }
   const std::string written = first.write(folder + "/written.json");
   Search second;
   if (!second.read(folder + "/written.json")) std::abort();
